The tables that sort profile reply keys into categories, and the one that sets the update order, write the categories as bare numbers from 0 to 13. The table that picks the field words for a category gives no number at all and relies on the position of each row. A reader has to count rows or look up numbers to check any of them, and a misplaced row would go unnoticed. These category references should be readable by the names the public profile header already defines. Parsing results, matching order and update order must stay exactly as they are.

Four tables here depend on category numbers, and none of them says which category it means. `_indexed_categories` and `_plain_categories` pair a key word with a bare number, `_update_order` is a single row of fourteen bare numbers, and `_reply_words` has no numbers at all, because the position of a row is the category. The comment above `_reply_words` admits the weakness: it says the rows must stay in step with `na_profile_categories`, and it then lists by number which categories share a table.

The values are right today, so this is a matter of legibility and not of a wrong result. The cost falls on whoever checks or changes the tables. To confirm that e-mail uses `_multi_reply`, I have to know that e-mail is 10, count from zero through the first row of `_reply_words`, which covers 0 to 5, and then find the fifth name in the second row. A swap of `_web_reply` with its neighbour would compile cleanly, because every element has the same type.

The names already exist. `profile.h`, which the private header includes, defines `norvale_account_profile_category_e` with an explicit value for each of the fourteen categories, from `NORVALE_ACCOUNT_PROFILE_CATEGORY_NAME` as 0 to `NORVALE_ACCOUNT_PROFILE_CATEGORY_HEALTH` as 13. Using those enumerators needs no new header and no second set of constants that could drift away from the first. They are long, but they are the vocabulary that the rest of the library and its users share.

For the two word tables the change is direct: each number becomes its enumerator, with one row per line. The `field` member stays an `int`, because the same struct also serves the reply tables, where that column holds field indices and the two negative marks. An unscoped enumerator converts to `int` implicitly, and as a constant that fits it is no narrowing problem inside braces. The comment on the struct should then say that the category tables hold values of the public enum.

The order of the rows has to survive this. The comment above `_plain_categories` explains that matching is by substring, and that putting "phone" ahead of "names" would send some keys to the wrong category. Sorting the rows by enumerator value would look tidy and would break exactly that. I therefore keep "nicknames" first, "healths" directly before "names", and "names" before "phone", and the `{NULL, 0}` row still ends each table.

`_reply_words` needs more than new spelling, because its problem is the implicit index. In C I would reach for array designators, but standard C++ does not offer them. Trailing comments on each row would help a reader, yet the compiler would not check them, and they could go stale as easily as the present comment. An array of category and table pairs would make the link explicit, but it would need a search loop for what is a plain selection.

A small static function with a `switch` fits better. Each case names its category, the four categories that share `_multi_reply` sit together, and so do the four that share `_value_reply`. That grouping replaces the numeric list in the comment with something the code itself states. The compiler also rejects a category that appears twice, which a positional array cannot offer. The lookup in `__profile_item_parsing` then calls `_na_reply_words(c)` instead of indexing the array.

The `switch` has to say what happens to a value outside the enum, which the array never did: an index beyond 13 would simply read past its end. `c` comes from the `field` column of a category table, so such a value should not occur. I still want the function to return a properly terminated table, because the result goes straight into `_na_find_word`. Letting `default` join the `_value_reply` group does that without a null result. The price is that a future category left out of the `switch` would quietly get the simple value words, so the comment should state the fallback.

Take the key "emailAddresses_2:value", matched against the indexed words. Now, "email" gives 10, and `_reply_words[10]` is `_multi_reply`. Afterwards "email" gives `NORVALE_ACCOUNT_PROFILE_CATEGORY_EMAIL`, which is the same 10, and the `switch` returns `_multi_reply` again. The word "value" is therefore looked up in the same table, and the text reaches the same field of the same entry.

The update order deserves the same check. `_update_order` begins 2, 3, 4, 5, 6, 7, 13, 0, so a list that holds both a health entry and a name sends health, category 13. Written by name, the sequence is nickname, photo, organization, gender, status, note, health, name, birthday, messenger, phone, e-mail, web, event. That is the order `profile.h` documents for `norvale_account_profile_update_info`, and the two can now be compared word for word. The rpc-port side also calls `_na_profile_update_category`, so a slip here would affect both transports.

The array keeps its declared size of `NA_PROFILE_CATEGORIES`, which deserves care. If I dropped one name, the missing element would silently become 0, the name category, so all fourteen have to be present. Two names per line keep the sequence compact, and it still reads from left to right and top to bottom.

No caller sees a difference, since the function signatures, the key words and the numeric values stay the same. What a test should pin down is the mapping itself: one reply key for each category, checked against the category and field that receive the value, with particular attention to the categories that share a word table. For the update order, a list filled in every category and then emptied one category at a time should give up its categories in the documented sequence. Such checks hold for the present tables as well, so they are a fair guard for this change.

@@ -13,8 +13,8 @@
 #define NA_FIELD_IGNORE (-2)
 
 // Each table ends in a row whose word is NULL, which is what stops _na_find_word. The field column
-// holds a field index or one of the two marks in the reply tables, but a category number in the
-// category tables.
+// holds a field index or one of the two marks in the reply tables, but a value of
+// norvale_account_profile_category_e in the category tables.
 struct na_reply_word {
 	const char *word;
 	int field;
@@ -48,31 +48,80 @@
 	{"height", 0}, {"weight", 1}, {"activityLevel", 2}, {"verified", 3}, {NULL, 0},
 };
 
-// The position is the category number, so the rows must stay in step with na_profile_categories.
-// Categories 2, 5, 6 and 7 share one table, and 8, 9, 10 and 12 another.
-static const struct na_reply_word *const _reply_words[NA_PROFILE_CATEGORIES] = {
-	_name_reply, _birthday_reply, _value_reply, _photo_reply, _organization_reply, _value_reply,
-	_value_reply, _value_reply, _multi_reply, _multi_reply, _multi_reply, _web_reply, _multi_reply,
-	_health_reply,
-};
+// The field words of a category. The result is never NULL: a category without a case of its own
+// gets the words of a plain value.
+static const struct na_reply_word *_na_reply_words(int category)
+{
+	switch (category) {
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_NAME:
+		return _name_reply;
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_BIRTHDAY:
+		return _birthday_reply;
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_PHOTO:
+		return _photo_reply;
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_ORGANIZATION:
+		return _organization_reply;
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_MESSENGER:
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_PHONE:
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_EMAIL:
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_EVENT:
+		return _multi_reply;
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_WEB:
+		return _web_reply;
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_HEALTH:
+		return _health_reply;
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_NICKNAME:
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_GENDER:
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_STATUS:
+	case NORVALE_ACCOUNT_PROFILE_CATEGORY_NOTE:
+	default:
+		return _value_reply;
+	}
+}
 
 /* Category words of field keys, in the order tested. An indexed key only
  * ever names a category that holds several entries. */
 static const struct na_reply_word _indexed_categories[] = {
-	{"names", 0}, {"birthdays", 1}, {"messenger", 8}, {"phoneNumber", 9}, {"email", 10}, {"web", 11},
-	{"events", 12}, {NULL, 0},
+	{"names", NORVALE_ACCOUNT_PROFILE_CATEGORY_NAME},
+	{"birthdays", NORVALE_ACCOUNT_PROFILE_CATEGORY_BIRTHDAY},
+	{"messenger", NORVALE_ACCOUNT_PROFILE_CATEGORY_MESSENGER},
+	{"phoneNumber", NORVALE_ACCOUNT_PROFILE_CATEGORY_PHONE},
+	{"email", NORVALE_ACCOUNT_PROFILE_CATEGORY_EMAIL},
+	{"web", NORVALE_ACCOUNT_PROFILE_CATEGORY_WEB},
+	{"events", NORVALE_ACCOUNT_PROFILE_CATEGORY_EVENT},
+	{NULL, 0},
 };
 // Matching is by substring, so the order matters: "nicknames:value" also contains "names", and
 // "names:phoneticGiven" also contains "phone". With "names" ahead of "nicknames", or "phone" ahead
 // of "names", such keys would land in the wrong category.
 static const struct na_reply_word _plain_categories[] = {
-	{"nicknames", 2}, {"photos", 3}, {"organization", 4}, {"genders", 5}, {"statusMessage", 6},
-	{"notes", 7}, {"healths", 13}, {"names", 0}, {"birthdays", 1}, {"messenger", 8}, {"phone", 9},
-	{"email", 10}, {"web", 11}, {"events", 12}, {NULL, 0},
+	{"nicknames", NORVALE_ACCOUNT_PROFILE_CATEGORY_NICKNAME},
+	{"photos", NORVALE_ACCOUNT_PROFILE_CATEGORY_PHOTO},
+	{"organization", NORVALE_ACCOUNT_PROFILE_CATEGORY_ORGANIZATION},
+	{"genders", NORVALE_ACCOUNT_PROFILE_CATEGORY_GENDER},
+	{"statusMessage", NORVALE_ACCOUNT_PROFILE_CATEGORY_STATUS},
+	{"notes", NORVALE_ACCOUNT_PROFILE_CATEGORY_NOTE},
+	{"healths", NORVALE_ACCOUNT_PROFILE_CATEGORY_HEALTH},
+	{"names", NORVALE_ACCOUNT_PROFILE_CATEGORY_NAME},
+	{"birthdays", NORVALE_ACCOUNT_PROFILE_CATEGORY_BIRTHDAY},
+	{"messenger", NORVALE_ACCOUNT_PROFILE_CATEGORY_MESSENGER},
+	{"phone", NORVALE_ACCOUNT_PROFILE_CATEGORY_PHONE},
+	{"email", NORVALE_ACCOUNT_PROFILE_CATEGORY_EMAIL},
+	{"web", NORVALE_ACCOUNT_PROFILE_CATEGORY_WEB},
+	{"events", NORVALE_ACCOUNT_PROFILE_CATEGORY_EVENT},
+	{NULL, 0},
 };
 
 /* The order in which an update picks the one category it sends. */
-static const int _update_order[NA_PROFILE_CATEGORIES] = {2, 3, 4, 5, 6, 7, 13, 0, 1, 8, 9, 10, 11, 12};
+static const int _update_order[NA_PROFILE_CATEGORIES] = {
+	NORVALE_ACCOUNT_PROFILE_CATEGORY_NICKNAME, NORVALE_ACCOUNT_PROFILE_CATEGORY_PHOTO,
+	NORVALE_ACCOUNT_PROFILE_CATEGORY_ORGANIZATION, NORVALE_ACCOUNT_PROFILE_CATEGORY_GENDER,
+	NORVALE_ACCOUNT_PROFILE_CATEGORY_STATUS, NORVALE_ACCOUNT_PROFILE_CATEGORY_NOTE,
+	NORVALE_ACCOUNT_PROFILE_CATEGORY_HEALTH, NORVALE_ACCOUNT_PROFILE_CATEGORY_NAME,
+	NORVALE_ACCOUNT_PROFILE_CATEGORY_BIRTHDAY, NORVALE_ACCOUNT_PROFILE_CATEGORY_MESSENGER,
+	NORVALE_ACCOUNT_PROFILE_CATEGORY_PHONE, NORVALE_ACCOUNT_PROFILE_CATEGORY_EMAIL,
+	NORVALE_ACCOUNT_PROFILE_CATEGORY_WEB, NORVALE_ACCOUNT_PROFILE_CATEGORY_EVENT,
+};
 
 // Indexed by a source value, 0 or 1; a caller has to rule out -1 and NA_PROFILE_SOURCE_UNSET (2)
 // before the lookup.
@@ -166,7 +215,7 @@
 		if (list->count[c] < index + 1)
 			list->count[c] = index + 1;
 	}
-	field_word = _na_find_word(_reply_words[c], key);
+	field_word = _na_find_word(_na_reply_words(c), key);
 	if (!field_word || field_word->field == NA_FIELD_IGNORE)
 		return;
 	if (field_word->field == NA_FIELD_SOURCE) {
